The corpus tests for true-colour files that store alpha say little about the colours of the 15- and 16-bit ones. The model test compares alpha and nothing else. The Pillow test skips a file that Pillow reads as RGB, and for a 5-bit file read as RGBA it compares alpha alone. A wrong colour or an unmirrored colour row there goes unnoticed. Check the colours of every such file against the model, and the 5-bit colours against Pillow wherever it reads them, despite its different widening. A failure should say where the pictures first differ.

The weak spot is the 5-bit files. In `RgbaMatchesPillow` the 32-bit files are compared byte for byte, but the other depths go to a branch whose own comment says "alpha only". That branch walks the fourth byte of each pixel and never looks at red, green or blue. A file whose Pillow mode is not RGBA does not even get that far: it is printed as "not compared" and the loop moves on.

The header comment justifies this by saying that the 16-bit files are "left to the model". The model comparison, however, is the single expectation `d.alpha == shownModelAlpha(f.bytes)`, and that concerns alpha only. So the colours that the Pillow test hands over to the model are not picked up by the model test either. `decodeAlpha` is called with mirroring on and returns the delivered picture beside the alpha, so the data to check is already at hand and simply goes unused.

A small example shows the consequence. Take an uncompressed 16-bit file of 2 by 1 pixels, stored right to left, with the pixels 0x7C00 (red) and 0x001F (blue). Both have bit 15 clear, so the alpha row is 0, 0 whichever way round it is. If the colour row were left unmirrored, the picture would show red then blue instead of blue then red, and the present alpha expectation would still hold.

I want two independent checks. The first is exact and needs only the corpus: the delivered colours against the tests' own reading of the file. The second uses Pillow as an outside opinion, which matters because a model written for these tests could share a misunderstanding of the format with the code it checks.

For the model side I add `shownModelColours`. It walks the pixels by the same rules that `modelAlpha` follows: a packet header when none is under way, one stored pixel for a whole run, packets that may cross row ends, and zero for bytes past the end of the file, which `model::byteAt` supplies. It starts from `modelStart`, as `modelAlpha` does, so both agree on the data offset and the row order. Each finished row of a right-to-left file is then mirrored with a pixel size of 3. Extending `modelAlpha` to return colours as well would mean changing a header that other tests probably share, so the second walk stays local to this file.

The expected value of a 5-bit field has to be the one that the plug-in delivers, which is the field times 255 over 31, rounded to nearest. `widenedField` computes `(field * 255 + 15) / 31`, the formula the test support's model already uses. A 32-bit pixel needs no widening: its blue, green and red bytes are just taken in reverse order. The new model test covers both forms, because the 32-bit colours otherwise depend on Pillow being installed.

The Pillow side cannot be byte for byte at 5 bits. Take field value 3. The plug-in's rounding gives 780 / 31, which is 25, while rounding down gives 765 / 31, which is 24. Pillow probably rounds down, and a plain comparison would then fail on a picture that both sides read correctly.

A tolerance of one level would be the obvious way out, but it ties the test to one particular rounding. I prefer to compare what the file actually stores, the 5-bit field itself. Shifting an 8-bit colour right by 3 recovers that field: 25 and 24 both give 3. The same holds for all 32 values, because each of these widenings adds between 0 and 7 to eight times the field. It also holds for a widening that repeats the top bits, where 3 becomes 24. Two different fields can never look equal after the shift, so nothing is blurred.

That argument deserves a test of its own, since the Pillow comparison rests on it. The last test runs through the 32 field values and expects each one back from the rounded, the rounded-down and the bit-repeating form. It needs neither the corpus nor Pillow, so it runs on a bare clone too. I reword the sentence about skipping in the header comment to match.

In the Pillow loop the condition for leaving a file out has to become narrower. An RGBA picture is always compared. An RGB picture is now compared when the file's depth is not 32, because its colours are fields that can be recovered. A 32-bit file that came back as RGB would still be reported as not compared, and so would a file that Pillow cannot read. The visible effect in the output is that 16-bit files read as RGB no longer print that line.

The pixels from Pillow take 3 bytes each in RGB and 4 in RGBA, so `fieldsOf` takes the stride and keeps the first three bytes of each pixel. The delivered picture always goes in with a stride of 3. A picture of the wrong size produces a list of another length, and the comparison then fails instead of reading out of range. The existing width and height expectations stay in front of it.

No existing check may become weaker. The alpha loop for 5-bit files keeps its size assertion and its per-pixel assertion, now under `hasAlpha`, since an RGB picture has no fourth byte to look at. The 32-bit comparison still covers all four channels. The counter `compared` goes up only for RGBA files, because the final expectation speaks of files read with alpha. Counting RGB files there would let the test pass without a single alpha value having been compared.

A bare true-or-false result is of little use when a whole picture is wrong, so `firstDifference` words the first mismatch as column, row, colour and the two values. For the example above, an unmirrored row would be reported as column 0, row 0, red: 255, not 0. It answers with the two sizes when those differ, which also keeps the `std::mismatch` call within bounds. The text is built only when an expectation fails, so passing runs do not pay for it.

The remaining cost is one more decode of each alpha-storing corpus file and one more walk of its pixels, which is the same order of work as the alpha test. Whether the corpus holds right-to-left files at 16 bits still has to be checked. The comparisons are right either way, but the mirroring of 5-bit colours is only exercised if it does.

@@ -1,11 +1,13 @@
 // The shared corpus's true-colour files that store alpha (15, 16 and 32
 // bits), decoded with the SDK's alpha tap and its mirroring of
-// right-to-left rows: the alpha against the tests' model of the file, and
-// the picture against Pillow (python3-pil), a peer that keeps alpha and
-// honours the right-to-left bit: red, green, blue and alpha byte for byte
-// where Pillow reads alpha (32-bit files; the 16-bit ones it reads as RGB,
-// whose widening of 5-bit fields differs from the plug-in's, so they are
-// left to the model). Skipped, saying why, without the corpus or Pillow.
+// right-to-left rows: the alpha and the colours against the tests' model
+// of the file, and the picture against Pillow (python3-pil), a peer that
+// keeps alpha and honours the right-to-left bit: red, green, blue and alpha
+// byte for byte for 32-bit files. Pillow widens the 5-bit colour fields of
+// the others in another way than the plug-in, so there the fields
+// themselves are compared, and the alpha where Pillow reads it (a picture
+// it reads as RGB has none). The tests that need the corpus or Pillow are
+// skipped without them, saying why.
 #include "alpha_rows.h"
 
 #include "corpus.h"
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,6 +160,89 @@
   return alpha;
 }
 
+// A 5-bit colour field as the plug-in delivers it: times 255 / 31, rounded
+// to nearest.
+std::uint8_t widenedField(unsigned field) {
+  return std::uint8_t((field * 255 + 15) / 31);
+}
+
+// The 5-bit field an 8-bit colour was widened from, whichever way it was
+// rounded: every widening adds 0 to 7 to eight times the field.
+unsigned narrowedField(std::uint8_t colour) { return colour >> 3; }
+
+// The fields of a picture's red, green and blue, three bytes a pixel, from
+// pixels of `stride` bytes that begin with them.
+Bytes fieldsOf(const Bytes &pixels, std::size_t stride) {
+  Bytes fields;
+  fields.reserve(pixels.size() / stride * 3);
+  for (std::size_t p = 0; p + stride <= pixels.size(); p += stride)
+    for (std::size_t c = 0; c < 3; ++c)
+      fields.push_back(std::uint8_t(narrowedField(pixels[p + c])));
+  return fields;
+}
+
+// Red, green and blue of the file pixel of `size` bytes (2 or 4) at `at`.
+void putModelColour(const Bytes &f, std::size_t at, int size,
+                    std::uint8_t *rgb) {
+  if (size == 2) {
+    const unsigned v = model::byteAt(f, at) | (model::byteAt(f, at + 1) << 8);
+    rgb[0] = widenedField((v >> 10) & 31);
+    rgb[1] = widenedField((v >> 5) & 31);
+    rgb[2] = widenedField(v & 31);
+  } else {
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb[c] = std::uint8_t(model::byteAt(f, at + 2 - c));
+  }
+}
+
+// The model's colours, three bytes a pixel, top row first, read the way
+// modelAlpha reads the alpha; mirrored as the rows are for a right-to-left
+// file.
+Bytes shownModelColours(const Bytes &file) {
+  const bool mirror = tgahost::parseHeader(file.data()).rightToLeft();
+  const ModelImage m = modelStart(file);
+  const std::size_t width = std::size_t(m.width);
+  Bytes colours(3 * width * std::size_t(m.height));
+  std::size_t at = std::size_t(m.dataOffset);
+  int left = 0; // pixels left of the packet under way
+  bool run = false;
+  for (int r = 0; r < m.height; ++r) {
+    const int y = m.topDown ? r : m.height - 1 - r;
+    std::uint8_t *row = colours.data() + 3 * width * std::size_t(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (m.runLength && left == 0) {
+        const unsigned h = model::byteAt(file, at++);
+        left = int(h & tgahost::kPacketCountMask) + 1;
+        run = (h & tgahost::kRunPacketBit) != 0;
+      }
+      putModelColour(file, at, m.fileBytesPerPixel, row + 3 * x);
+      if (m.runLength) --left;
+      if (!m.runLength || !run || left == 0)
+        at += std::size_t(m.fileBytesPerPixel);
+    }
+    if (mirror) tgahost::mirrorRow(row, width, 3);
+  }
+  return colours;
+}
+
+// Where two pictures of three bytes a pixel first differ, for a failure's
+// message.
+std::string firstDifference(const Bytes &got, const Bytes &want, int width) {
+  static const char *const kColours[] = {"red", "green", "blue"};
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " bytes, not " << want.size();
+    return text.str();
+  }
+  const auto found = std::mismatch(got.begin(), got.end(), want.begin());
+  if (found.first == got.end()) return "no difference";
+  const std::size_t at = std::size_t(found.first - got.begin());
+  text << "column " << at / 3 % std::size_t(width) << ", row "
+       << at / 3 / std::size_t(width) << ", " << kColours[at % 3] << ": "
+       << int(*found.first) << ", not " << int(*found.second);
+  return text.str();
+}
+
 TEST(RgbaCorpus, AlphaMatchesTheModel) {
   const std::string dir = corpusDir();
   std::vector<CorpusFile> files;
@@ -169,6 +257,21 @@
   }
 }
 
+TEST(RgbaCorpus, ColoursMatchTheModel) {
+  const std::string dir = corpusDir();
+  std::vector<CorpusFile> files;
+  if (!alphaFiles(dir, &files))
+    GTEST_SKIP() << "no corpus at " << dir << " (TGA_CORPUS_DIR names it)";
+  for (const CorpusFile &f : files) {
+    SCOPED_TRACE(f.name);
+    const AlphaDecode d = decodeAlpha(f.bytes, true);
+    ASSERT_TRUE(d.result.ok()) << d.result.error;
+    const Bytes want = shownModelColours(f.bytes);
+    EXPECT_TRUE(d.result.image.pixels == want)
+        << firstDifference(d.result.image.pixels, want, d.result.image.width);
+  }
+}
+
 TEST(RgbaCorpus, RgbaMatchesPillow) {
   const std::string dir = corpusDir();
   std::vector<CorpusFile> files;
@@ -180,7 +283,11 @@
   int compared = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name + ", Pillow's mode " + pillow[i].mode);
-    if (pillow[i].mode != "RGBA") { // no alpha to compare
+    const bool fiveBit =
+        tgahost::parseHeader(files[i].bytes.data()).pixelDepth != 32;
+    const bool hasAlpha = pillow[i].mode == "RGBA";
+    // RGB will do for 5-bit colour fields; a 32-bit file needs its alpha.
+    if (!hasAlpha && !(fiveBit && pillow[i].mode == "RGB")) {
       std::printf("%s: not compared: %s\n", files[i].name.c_str(),
                   pillow[i].mode == "ERROR"
                       ? "Pillow cannot read it"
@@ -192,16 +299,34 @@
     EXPECT_EQ(pillow[i].width, d.result.image.width);
     EXPECT_EQ(pillow[i].height, d.result.image.height);
     const Bytes rgba = rgbaOf(d);
-    if (tgahost::parseHeader(files[i].bytes.data()).pixelDepth == 32) {
+    if (!fiveBit) {
       EXPECT_TRUE(rgba == pillow[i].pixels);
-    } else { // 5-bit colour fields widened another way: alpha only
-      ASSERT_EQ(rgba.size(), pillow[i].pixels.size());
-      for (std::size_t p = 3; p < rgba.size(); p += 4)
-        ASSERT_EQ(rgba[p], pillow[i].pixels[p]) << "pixel " << p / 4;
-    }
-    ++compared;
+    } else { // colours widened another way: the fields behind them
+      const Bytes ours = fieldsOf(d.result.image.pixels, 3);
+      const Bytes peers = fieldsOf(pillow[i].pixels, hasAlpha ? 4 : 3);
+      EXPECT_TRUE(ours == peers)
+          << "5-bit fields: "
+          << firstDifference(ours, peers, d.result.image.width);
+      if (hasAlpha) {
+        ASSERT_EQ(rgba.size(), pillow[i].pixels.size());
+        for (std::size_t p = 3; p < rgba.size(); p += 4)
+          ASSERT_EQ(rgba[p], pillow[i].pixels[p]) << "pixel " << p / 4;
+      }
+    }
+    if (hasAlpha) ++compared; // the count is of files read with alpha
   }
   EXPECT_GT(compared, 0) << "Pillow read no file of the corpus with alpha";
 }
 
+// What the comparison of fields rests on; needs no corpus and no Pillow.
+TEST(RgbaCorpus, FieldsComeBackFromAnyWidening) {
+  for (unsigned field = 0; field < 32; ++field) {
+    EXPECT_EQ(narrowedField(widenedField(field)), field) << "rounded";
+    EXPECT_EQ(narrowedField(std::uint8_t(field * 255 / 31)), field)
+        << "rounded down";
+    EXPECT_EQ(narrowedField(std::uint8_t((field << 3) | (field >> 2))), field)
+        << "top bits repeated";
+  }
+}
+
 } // namespace
